The trace code describes requests and replies in two functions that each spell out the direction, kind and item type on their own, and it turns lists into JSON arrays with two separate loops that do the same work. A change to the shared fields has to be made twice, and the two forms can drift apart unnoticed. Please have the common fields and the list conversion each stated once, and let the two functions say only what is particular to their record. Field names, values and the resulting JSON must stay exactly as they are.

Both overloads of `traceObject` build one braced `QJsonObject`. Each starts with the same three fields: `dir`, `kind` through `kindName`, and `item` from `itemType`. Only the direction string differs. These fields are what a reader of the trace relies on to tell records apart, yet nothing in the code says that they belong together. Someone who renames one or adds a fourth has to remember the other overload.

The second repetition is the loop. `texts` walks a vector of strings and appends `text(element)` to a `QJsonArray`. The request overload has its own loop over `request.bindings`, which appends `bindingObject(binding)`. The two differ only in the element type and in the function applied to each element. The existing helper cannot serve the bindings because its parameter is fixed to `std::vector<std::string>`.

I replace `texts` with a small function template, `arrayOf`, which takes the vector and the function that converts one element. `oids` and `values` pass `text`, and the bindings pass `bindingObject`. Neither name is overloaded, as far as I know, so deduction of the function parameter should be unambiguous. A second overload of `texts` for bindings would also tidy the request function, but it would keep both loops, which is the very thing I want to get rid of.

For the shared fields I add `commonFields`, which takes the direction, the kind and the item type. It could instead be a template over the record, since both records have `kind` and `itemType`, but three plain parameters show exactly what it reads. Each overload then starts from that object and inserts its own fields. The parameter for the item type is a `std::int32_t`, as in the records, so I include `<cstdint>` directly.

The reply overload also builds the nested error object in a local variable before its return. I move that into `errorObject`, next to `bindingObject`, so that each nested structure has its own function and the reply overload becomes a flat list of fields. The remark that the error object is written even for a zero status and an empty text moves with it, because that is still a deliberate property. The insertion in the reply overload therefore has no condition.

Switching from a braced list to `insert` raises the question of field order. `QJsonObject` keeps its keys sorted, so the order in which fields are supplied has no effect on the serialised text. No key is supplied twice either: `suffix` and `bindings` for a request, and `result`, `status`, `error`, `oids` and `values` for a reply, do not collide with `dir`, `kind` or `item`. The inner `status` of the error object lives in its own object and cannot overwrite the outer one.

Take a read request with item type 3, suffix `.1.2.5` and no bindings. Today its loop does not run, and the compact form is `{"bindings":[],"dir":"request","item":3,"kind":"read","suffix":".1.2.5"}`. With the new code, `commonFields` supplies `dir`, `item` and `kind`, `arrayOf` returns an empty array, and the two insertions complete the same five fields, so the text is identical. With two bindings, `arrayOf` appends them front to back, so the comment that element n is binding n still holds.

Now take a write reply with status 1, no error, and the single OID `1.3`. Both versions give `"kind":"write"`, `"status":1`, `"oids":["1.3"]` and `"error":{"index":0,"status":0,"text":""}`. The outer `status` is an unsigned 32-bit number, and I keep its cast to `qint64`: `QJsonValue` has several numeric constructors, and an unsigned argument would be ambiguous between them. The error's `status` and `index` are signed and need no cast, as today.

Callers pass the result of `traceObject` to a mask and to `traceLine`, so the signatures and the field names have to stay, and they do. The existing tests compare whole documents for a reply and check the line for a request, which probably catches a lost or misnamed field. What a test should pin down is the complete object for each direction, including a reply without an error and a request with at least two bindings in a known order. Those cases cover everything that the new helpers take over.

@@ -3,6 +3,8 @@
 
 #include "base/hexadecimal.h"
 #include "base/text.h"
+
+#include <cstdint>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,10 +23,19 @@
     return kind == RequestKind::read ? QStringLiteral("read") : QStringLiteral("write");
 }
 
-QJsonArray texts(const std::vector<std::string>& list) {
+// The fields that requests and replies have in common.
+QJsonObject commonFields(const QString& dir, RequestKind kind, std::int32_t itemType) {
+    return {{QStringLiteral("dir"), dir},
+            {QStringLiteral("kind"), kindName(kind)},
+            {QStringLiteral("item"), itemType}};
+}
+
+// The elements of the list in their order, each as toJson gives it.
+template <typename Element, typename ToJson>
+QJsonArray arrayOf(const std::vector<Element>& list, ToJson toJson) {
     QJsonArray array;
-    for (const std::string& element : list) {
-        array.append(text(element));
+    for (const Element& element : list) {
+        array.append(toJson(element));
     }
     return array;
 }
@@ -39,35 +50,31 @@
             {QStringLiteral("hex"), text(hexDigits(binding.value))}};
 }
 
+// Written for every reply, also when the status is zero and the text is empty.
+QJsonObject errorObject(const ReplyError& error) {
+    return {{QStringLiteral("status"), error.status},
+            {QStringLiteral("index"), error.index},
+            {QStringLiteral("text"), text(error.text)}};
+}
+
 } // namespace
 
 // The bindings keep their order in the request, so the n-th element of "bindings" is binding n.
 QJsonObject traceObject(const RequestRecord& request) {
-    QJsonArray bindings;
-    for (const Binding& binding : request.bindings) {
-        bindings.append(bindingObject(binding));
-    }
-    return {{QStringLiteral("dir"), QStringLiteral("request")},
-            {QStringLiteral("kind"), kindName(request.kind)},
-            {QStringLiteral("item"), request.itemType},
-            {QStringLiteral("suffix"), text(request.suffix)},
-            {QStringLiteral("bindings"), bindings}};
+    QJsonObject object = commonFields(QStringLiteral("request"), request.kind, request.itemType);
+    object.insert(QStringLiteral("suffix"), text(request.suffix));
+    object.insert(QStringLiteral("bindings"), arrayOf(request.bindings, bindingObject));
+    return object;
 }
 
 QJsonObject traceObject(const ReplyRecord& reply) {
-    // The error object is written for every reply, also when its status is zero and its text is
-    // empty.
-    const QJsonObject error = {{QStringLiteral("status"), reply.error.status},
-                               {QStringLiteral("index"), reply.error.index},
-                               {QStringLiteral("text"), text(reply.error.text)}};
-    return {{QStringLiteral("dir"), QStringLiteral("reply")},
-            {QStringLiteral("kind"), kindName(reply.kind)},
-            {QStringLiteral("item"), reply.itemType},
-            {QStringLiteral("result"), text(reply.resultText)},
-            {QStringLiteral("status"), static_cast<qint64>(reply.status)},
-            {QStringLiteral("error"), error},
-            {QStringLiteral("oids"), texts(reply.oids)},
-            {QStringLiteral("values"), texts(reply.values)}};
+    QJsonObject object = commonFields(QStringLiteral("reply"), reply.kind, reply.itemType);
+    object.insert(QStringLiteral("result"), text(reply.resultText));
+    object.insert(QStringLiteral("status"), static_cast<qint64>(reply.status));
+    object.insert(QStringLiteral("error"), errorObject(reply.error));
+    object.insert(QStringLiteral("oids"), arrayOf(reply.oids, text));
+    object.insert(QStringLiteral("values"), arrayOf(reply.values, text));
+    return object;
 }
 
 // The compact form has no indentation or line breaks, so each record takes exactly one line of the
